The picture tests for the main window spell out the same comparison, a button against the part of a skin picture at its own place, for the button states and again for the marking mode. The marking test also repeats the choice between marked and unmarked picture in three checks. State each once, so that the tests read plainly, and keep every check at least as strict.

The button-state test builds an expected image from skinPicture(c.picture), button->pos() and button->size(), and then compares it with shownFace(*button). The marking test does the same for KEY_01E, but first prepares three images named unmarked, marked and normal. In all of these the question is identical: in how many pixels does this button differ from that skin picture, cut where the button sits? The position and size always come from the button under test, so passing them by hand adds text and a chance to pair one button's place with another button's face.

In the marking test the second repetition is the conditional on markedAtFirst. It appears in three checks, and the middle one has its branches swapped because the first click has toggled the mark. A reader has to work out for each line which way round it should be. What the test means is simpler: the key shows main_color1.jpg when its mark is set and main_color0.jpg when it is not.

I put the comparison into one helper, differenceFromPicture, which takes the button and the picture name and returns the count from differingPixels. I prefer returning the count to having the helper run EXPECT_EQ itself, because a failure then still points at the line in the test, and the button-state test can go on streaming the layout key, state and picture name. differingPixels keeps its two-image form, since a comparison with a picture cut somewhere other than the button's own place probably still needs it. In the marking test a small lambda, markPicture, names the picture that belongs to the current mark.

Choosing the picture from the current mark has one trap. If the second click did not toggle the mark back, the present third check would compare the face with the picture of the first state and fail. With markPicture() alone, the expected picture would follow the stuck mark and the check could pass. So I assert after the second click that isMarked() equals markedAtFirst, next to the existing ASSERT_NE after the first click. The click toggles the key's mark, so this holds with the program as it stands. When it does not hold, the test stops at that assertion instead of reporting a pixel count, which names the cause more directly.

Take a key that starts unmarked. The present conditionals expect main_color0.jpg, then main_color1.jpg, then main_color0.jpg; markPicture() gives the same sequence, because isMarked() is false, true and false at those moments. For a key that starts marked, both versions expect main_color1.jpg, main_color0.jpg and main_color1.jpg. After marking mode is switched off, the face is still compared with main_normal.jpg. Each picture is now loaded at the moment of its check instead of up front, which costs one extra decode in a test and changes no expected pixel, as long as the key stays at its place during the clicks.

@@ -41,6 +41,13 @@
         for (int x = 0; x < shown.width(); ++x)
             count += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// Counts the pixels in which `button` differs from the skin picture `name` cut
+// at the button's own place.
+int differenceFromPicture(CPngButton& button, const char* name) {
+    const QImage expected = expectedFace(skinPicture(name), button.pos(), button.size());
+    return differingPixels(shownFace(button), expected);
 }
 
 void hover(CPngButton& button, bool on) {
@@ -93,8 +100,7 @@
         CPngButton* button = rig.button(c.layoutKey);
         ASSERT_NE(button, nullptr) << c.layoutKey;
         putInState(*button, c.state);
-        const QImage expected = expectedFace(skinPicture(c.picture), button->pos(), button->size());
-        EXPECT_EQ(differingPixels(shownFace(*button), expected), 0)
+        EXPECT_EQ(differenceFromPicture(*button, c.picture), 0)
             << c.layoutKey << " state " << static_cast<int>(c.state) << " from " << c.picture;
         putInState(*button, State::Normal);
     }
@@ -104,25 +110,27 @@
     MainWindowRig rig({.keyboard = {.activeProfile = 0}});
     rig.startAndWaitForSync();
     CPngButton* key = rig.button("KEY_01E");
-    const QImage unmarked = expectedFace(skinPicture("main_color0.jpg"), key->pos(), key->size());
-    const QImage marked = expectedFace(skinPicture("main_color1.jpg"), key->pos(), key->size());
-    const QImage normal = expectedFace(skinPicture("main_normal.jpg"), key->pos(), key->size());
     auto isMarked = [&rig] {
         return rig.window().sync().withWorkingConfig(
             [](const model::WorkingConfig& config) { return config.slot(0, 0x1E).mark != 0; });
     };
+    // The picture that marking mode shows for the key's mark as it is now.
+    auto markPicture = [&isMarked] {
+        return isMarked() ? "main_color1.jpg" : "main_color0.jpg";
+    };
 
     rig.window().setKeyMarkingMode(true);
     const bool markedAtFirst = isMarked();
-    EXPECT_EQ(differingPixels(shownFace(*key), markedAtFirst ? marked : unmarked), 0);
+    EXPECT_EQ(differenceFromPicture(*key, markPicture()), 0);
     QTest::mouseClick(key, Qt::LeftButton);
     ASSERT_NE(isMarked(), markedAtFirst);
-    EXPECT_EQ(differingPixels(shownFace(*key), markedAtFirst ? unmarked : marked), 0);
+    EXPECT_EQ(differenceFromPicture(*key, markPicture()), 0);
     QTest::mouseClick(key, Qt::LeftButton);
-    EXPECT_EQ(differingPixels(shownFace(*key), markedAtFirst ? marked : unmarked), 0);
+    ASSERT_EQ(isMarked(), markedAtFirst);
+    EXPECT_EQ(differenceFromPicture(*key, markPicture()), 0);
 
     rig.window().setKeyMarkingMode(false);
-    EXPECT_EQ(differingPixels(shownFace(*key), normal), 0);
+    EXPECT_EQ(differenceFromPicture(*key, "main_normal.jpg"), 0);
 }
 
 TEST(MainWindowPictures, ArrowsShowTheirPartOfTheArrowPictureAndFollowFlip) {
